The id3lib bridge loses content without saying so. Some frames are never handed to id3lib, others yield nothing when it parses them, a new text can lose characters or find no field to go into, and a frame that fails to render comes back empty. In each of these cases the result looks the same as if the tag had held nothing there.

We want diagnostics that name the frame and the reason. What is lost from our own output should be reported by default; what is skipped on reading should be reported only on request. Tag contents must not appear in the messages, and results must stay as they are.

The bridge has several points where content disappears and the code simply carries on. In `parse`, the first loop passes over a frame with a bare `continue` when it is opaque, when its id is not four bytes long, or when `hangsId3lib` names it. These are three different causes, and after the `continue` nobody can tell which one applied. Someone who wonders why a value is missing has to step through the loop in a debugger.

The second point is the fallback in `parse`. Its comment explains that id3lib gives up on the rest of a tag at a frame it cannot parse, so each frame is then parsed alone and the results are collected in `combined`. If a frame yields nothing even on its own, the inner `while` loop does not run for it and the frame is absent from the view. The damaged frame that caused the fallback is exactly what I would want to know, and at present it leaves no trace.

The other two points are on the writing side, where a loss is more serious. `setText` returns quietly when the frame has no such field. When the field's encoding is not `ID3TE_UTF16`, it stores `value.toLatin1()`, and that conversion cannot keep a character outside ISO-8859-1. `render` tries four buffer sizes and returns an empty `Id3v2Frame` if none of them gives a usable frame.

I use a Qt logging category for this, because the file already works with Qt types throughout and the category gives me filtering without any new interface. The obvious alternative is a `problems` list like the one `convertV22` fills for its caller. However, `parse`, `setText` and `render` have no such parameter, so adding one would change declarations that other files rely on. These messages are also meant for someone investigating a tag, whereas a problems list is probably shown to the user.

I choose the level by asking whose data is lost. Frames skipped or unread during parsing come from an input file, and an ordinary file may well contain an `IPLS` frame, so a message for each would be noise in normal use. Those messages are debug messages, and the category `zr.id3lib` starts at `QtWarningMsg`, which keeps them off until someone enables them with a logging rule such as `zr.id3lib.debug=true`. A failed `setText` or `render` means that something the program wants to write is lost, so those are warnings and appear by default.

To give the skip reasons, I turn the three-part condition into a small function that returns the reason as text, or `nullptr` when the frame may go to id3lib. It tests the same three conditions in the same order, so exactly the same frames are skipped. Logging inside the old combined condition would mean testing the parts a second time to find out which one was true, and the two copies could drift apart later.

Take a list holding a readable `TIT2` and an `IPLS` with a 24-byte body and no flags. Today the loop appends the first to `marked`, passes over the second, and says nothing. With the change the same single frame lands in `marked`, and with debug output enabled there is one line naming `"IPLS"`, 24 bytes, flags 0x0, and the reason that id3lib can loop for ever on it. With debug output disabled, nothing visible differs.

For text, suppose `setText` receives "Ω" while the field's encoding is `ID3TE_ISO8859_1`. At present the field gets the result of `toLatin1()`, typically a question mark, and the caller is none the wiser. Afterwards the field gets the same bytes, but a warning first names the frame and the field number. For "café" every character fits, so there is no warning. The code that sets a description calls `setEncodingFor` with that description before `setText`, so a correct caller should not trigger the warning; it points to a call that skips this step.

For `render` with the default estimate of 0, the buffers are 4096, 16384, 65536 and 262144 bytes. If id3lib writes nothing, `n` is 0 each time and the function returns an empty frame after the fourth attempt. It will still do so, but each failed attempt gives a debug line with the bytes written and the buffer size, and the end gives one warning. The wording of the warning depends on the last `n`: below 10 there was no whole header, and otherwise the only remaining way to fail is that the buffer was full. That requires `n` to live outside the loop, which does not affect the success path.

None of the messages may quote a tag's text, because logs get passed around and lyrics or comments can be personal. I therefore print the id, the body size and the flags of an `Id3v2Frame`, and for a missing field only the number of characters. The id is streamed as a `QByteArray`, so odd bytes in it come out escaped. One detail to remember when reading the fallback messages is that they describe the frame as given to id3lib: `m.flags` is already 0, and the size can include byte-order marks that were added beforehand.

The header asks every user to hold `lock()` while id3lib objects live, so these messages are normally sent with that mutex held. That is fine for Qt's default handler. A custom message handler that called back into this bridge would deadlock, but such a handler is improbable, and I do not want to queue messages just for that case.

A test can enable the category and install a message handler. It should pin down that an `IPLS` frame gives one skip message with its id, that "Ω" in a Latin-1 field warns while "café" does not, and that a field the frame lacks produces a warning. It should also compare the parsed frames and field contents with the present results, since those must not move. The message handler should check that the sample text itself never occurs in the output.

@@ -2,6 +2,8 @@
 
 #include "tags/Id3v2Text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <id3/readers.h>
 #include <id3/writers.h>
 #include <optional>
@@ -10,6 +12,11 @@
 namespace zr::id3lib {
 
 namespace {
+
+// Warnings: something we wanted to write is lost. Debug messages (off unless
+// a logging rule enables them): what id3lib's view of a read tag leaves out.
+// No message quotes the text of a tag.
+Q_LOGGING_CATEGORY(lcId3lib, "zr.id3lib", QtWarningMsg)
 
 std::mutex g_mutex;
 
@@ -73,6 +80,26 @@
     return id == "IPLS" || id == "IPL";
 }
 
+// Why a frame is not handed to id3lib; nullptr for a frame that is.
+const char* whyWithheld(const Id3v2Frame& f)
+{
+    if (f.isOpaque())
+        return "its body is encrypted or could not be decompressed";
+    if (f.id.size() != 4)
+        return "its id does not have four characters";
+    if (hangsId3lib(f.id))
+        return "id3lib can loop for ever on it";
+    return nullptr;
+}
+
+// A frame as the messages name it: id, body size and flags, not its content.
+QDebug operator<<(QDebug debug, const Id3v2Frame& f)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "frame " << f.id << " (" << f.data.size() << " bytes, flags 0x" << Qt::hex << f.flags << ')';
+    return debug;
+}
+
 std::uint32_t be32(const unsigned char* p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
@@ -138,8 +165,10 @@
     QList<Id3v2Frame> marked;
     marked.reserve(frames.size());
     for (const Id3v2Frame& f : frames) {
-        if (f.isOpaque() || f.id.size() != 4 || hangsId3lib(f.id))
+        if (const char* reason = whyWithheld(f)) {
+            qCDebug(lcId3lib) << "Not handed to id3lib:" << f << "because" << reason;
             continue;
+        }
         Id3v2Frame m = f;
         m.data = withByteOrderMarks(f);
         m.flags = 0;
@@ -151,9 +180,13 @@
     // id3lib gives up on the rest of a tag at a frame it cannot parse (or
     // leaves out a frame it does not know): parse one frame at a time, so
     // that one damaged frame hides no other.
+    qCDebug(lcId3lib) << "id3lib read" << tag->NumFrames() << "of" << marked.size()
+                      << "frames in one pass; parsing them one at a time";
     auto combined = std::make_unique<ID3_Tag>();
     for (const Id3v2Frame& m : marked) {
         const auto one = parseTag(id3v2::renderTag({ m }, 0));
+        if (one->NumFrames() == 0)
+            qCDebug(lcId3lib) << "id3lib read nothing from" << m;
         std::unique_ptr<ID3_Tag::Iterator> it(one->CreateIterator());
         while (const ID3_Frame* f = it->GetNext())
             combined->AttachFrame(new ID3_Frame(*f));
@@ -215,8 +248,11 @@
 void setText(ID3_Frame* frame, ID3_FieldID fieldId, const QString& value)
 {
     ID3_Field* field = frame->GetField(fieldId);
-    if (!field)
+    if (!field) {
+        qCWarning(lcId3lib) << "Frame" << frame->GetTextID() << "has no field" << int(fieldId) << "for a text of"
+                            << value.size() << "characters: the text is lost";
         return;
+    }
     if (field->GetEncoding() == ID3TE_UTF16) {
         // id3lib takes UTF-16 in big-endian byte order.
         std::vector<unicode_t> buffer(std::size_t(value.size()) + 1, 0);
@@ -227,6 +263,11 @@
         }
         field->Set(buffer.data());
     } else {
+        // setEncodingFor() chooses UTF-16 for such a text; without it the
+        // characters beyond ISO-8859-1 cannot be kept.
+        if (!id3v2text::fitsLatin1(value))
+            qCWarning(lcId3lib) << "Frame" << frame->GetTextID() << "loses characters in field" << int(fieldId)
+                                << "because its encoding is not UTF-16";
         field->Set(value.toLatin1().constData());
     }
 }
@@ -236,11 +277,12 @@
     // A frame renders without a tag around it: no header and no padding to
     // write byte by byte.
     std::size_t capacity = estimate * 2 + 4096;
+    std::size_t n = 0;
     for (int attempt = 0; attempt < 4; ++attempt, capacity *= 4) {
         std::vector<uchar> buffer(capacity);
         ID3_MemoryWriter writer(buffer.data(), buffer.size());
         frame.Render(writer);
-        const std::size_t n = std::size_t(writer.getCur() - writer.getBeg());
+        n = std::size_t(writer.getCur() - writer.getBeg());
         if (n < capacity && n >= 10) {
             Id3v2Frame out;
             out.id = QByteArray(reinterpret_cast<const char*>(buffer.data()), 4);
@@ -248,7 +290,12 @@
             out.data = QByteArray(reinterpret_cast<const char*>(buffer.data()) + 10, qsizetype(n - 10));
             return out;
         }
-    }
+        qCDebug(lcId3lib) << "Rendering frame" << frame.GetTextID() << "wrote" << n << "bytes into a buffer of"
+                          << capacity;
+    }
+    // With a whole header written, only a full buffer makes an attempt fail.
+    qCWarning(lcId3lib) << "Frame" << frame.GetTextID() << "could not be rendered:"
+                        << (n < 10 ? "id3lib wrote no whole frame header" : "it filled the largest buffer tried");
     return {};
 }
 
